A search start that fails leaves the page waiting. When the scan hits a platform failure, throws, or is skipped because the subgroup count is negative, the search thread carries on and this code sends the browser nothing.

Please add an opt-in: with the environment variable APPMGR_SEARCH_REPORT_FAILURE set to "1", such a start drops whatever results it stored and sends the browser search status 2, the status an abort already uses. If a stop was already requested, no extra status is sent. Without the variable, behaviour stays as it is today.

`start_search` picks one of three paths from `input.query.subgroups_number`. A count of one or more calls `search_for_events`, zero calls `search_one_stream`, and a negative count is only logged. Both scan functions return a bool, and `start_search` throws both values away. `search_for_events` returns false on a platform failure, and it sends its end notification only when the scan was neither stopped nor failed. A false result therefore means that the browser has not been told anything, and this is the place where that information gets lost.

There are two more ways for a start to end silently. An exception, for example `std::bad_alloc` from `scan_input` or from the scan, reaches the catch in `run`, which logs it and keeps the loop alive. That is right for the thread, but the page still receives no status. A negative subgroup count logs "Ignore this search command..." and returns. `hbbStartSearch` returns at once and leaves the outcome to the search-status callback, so in all three cases a page that waits for the callback can wait indefinitely.

I make the report optional because its absence is established behaviour: the scan's contract says that a failed scan sends no end notification, and a host or page may depend on that. The library already has an environment variable for a host-level setting, `APPMGR_THREAD_STACK_KIB`, so `APPMGR_SEARCH_REPORT_FAILURE` follows the same pattern and needs no new entry point. Only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves it off.

For the status I reuse `APPMGR_SEARCH_STATUS_ABORTED`, which is 2. The public header defines only that value and `APPMGR_SEARCH_STATUS_FINISHED`, and inventing a third number would hand pages a code they do not know. Reporting a finished search would be misleading, since the scan did not complete. The public description of an abort says that the results are dropped and the browser receives status 2, so the failure report has to drop any partial results as well. Releasing them before the notification keeps the two consistent, and it also frees some memory before the send when the failure was an allocation failure.

A stop needs separate care. If the browser aborts a search while its scan is failing, the queued abort command sends its own status 2, and a failure report on top of it would be a duplicate. The report therefore checks `should_stop()` first and stays quiet when a stop is already requested. That check also covers a destroy, and it makes it irrelevant which value a scan returns after being stopped. The end of a scan does not clear the wanted flag, so a scan that fails by itself still passes the check. A small window remains in which a stop arrives just after the check. The page then sees status 2 twice, which I accept.

The report runs in two places: at the end of `start_search` for a false result or a negative count, and in the catch of `run` for an exception. In the catch I restrict it to `STC_CMD_START_SEARCH`, because an exception during an abort command is not a failed scan. Calling the notification from a catch handler has a trap, though. If it throws there, the exception leaves `run` and ends the process. The helper therefore catches `std::exception` itself and logs it. This also prevents a second report when the send fails on the path through `start_search`, since nothing propagates to the outer catch.

Take a search with `search_id` 7 and two subgroups whose scan returns false. Under the present lines the false is ignored, `start_search` returns, and the loop waits for the next command. With the variable set to "1" and no stop requested, `release_results` runs and `search_status_notify` is called with 7, 2, 0, 0, 0. With the variable unset, the helper returns at its first check and the outcome is the same as now.

With a subgroup count of -1, the present lines write the two log messages and do nothing more. The new lines still write them, `scanned` keeps its initial false, and the same status 2 goes out when the option is on. A scan that succeeds returns true and never reaches the helper, so the variable is not even read on that path.

Two points still have to be checked. `search_one_stream` probably uses its bool the way `search_for_events` does. If it can return false after having sent a notification, the page would get two. Also, when a page restarts a search while the earlier scan is failing, the wanted flag may already be set again, so a status 2 for the first start can arrive ahead of the second start's result.

Tests should pin down the platform failure, an exception and the negative count with the variable set to "1", each giving exactly one status 2 and no remaining results. The same three cases without the variable should give no status. One more test should abort during a failing scan and expect only the abort's own status, and another should start a good scan after a reported failure to show that the thread still serves commands.

@@ -1,7 +1,9 @@
 // The search thread's loop and its start and end.
 #include "search_task.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app_mgr_search.h"
 #include "common/log.h"
@@ -11,6 +13,40 @@
 
 namespace appmgr::epg {
 
+
+namespace {
+
+// The environment variable that, set to "1", has the browser told when a start command ends in a
+// failure: a platform failure, an exception, or a query that cannot be scanned. Without it the
+// browser gets no status for such a start. It is read when a start has failed.
+constexpr char kReportFailureVariable[] = "APPMGR_SEARCH_REPORT_FAILURE";
+
+bool failure_report_wanted() {
+    const char* value = std::getenv(kReportFailureVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells the browser that a start failed, when the host asked for it: the results are dropped and
+// status 2 is sent, as for an abort. Throws no std::exception, so that it can be called while one
+// is being handled.
+void report_failed_start(SearchSlot& slot) {
+    if (!failure_report_wanted()) return;
+    // The browser asked for the stop itself; an abort sends its own status when its command runs.
+    if (slot.should_stop()) {
+        AM_INFO("Search %d failed after a stop, not reported", slot.search_id);
+        return;
+    }
+    try {
+        // Dropped before the notify, so the browser finds no partial results after status 2.
+        slot.release_results();
+        AM_INFO("Search %d failed, reported to the browser", slot.search_id);
+        search_status_notify(slot.search_id, APPMGR_SEARCH_STATUS_ABORTED, 0, 0, 0);
+    } catch (const std::exception& e) {
+        AM_ERROR("Search %d failure not reported: %s", slot.search_id, e.what());
+    }
+}
+
+}  // namespace
 
 SearchTask::SearchTask(SearchSlot& slot) : slot_(slot) {}
 
@@ -72,6 +108,8 @@
             // Scans hold their platform resources through guards: an
             // exception (out of memory) leaves nothing locked or registered.
             AM_ERROR("Search task command %d failed: %s", command, e.what());
+            // Only a start leaves the browser waiting for the end of a scan.
+            if (command == STC_CMD_START_SEARCH) report_failed_start(slot_);
         }
     }
 }
@@ -103,17 +141,21 @@
     const int groups = input.query.subgroups_number;
     // One or more subgroups run the complex scan, zero runs the programmes-of-one-stream request,
     // and a negative count from the browser is logged and not scanned.
+    // scanned stays false when no scan ran, and is false after a platform failure.
+    bool scanned = false;
     if (groups >= 1) {
         AM_INFO("Executing complex search...");
-        search_for_events(slot_, input);
+        scanned = search_for_events(slot_, input);
     } else if (groups == 0) {
         AM_INFO("Executing simple search...");
-        search_one_stream(slot_, input.query);
+        scanned = search_one_stream(slot_, input.query);
     } else {
         AM_INFO("Search task (pluginID: %d, searchID: %d) group numbers: %d", slot_.plugin_id,
                 slot_.search_id, groups);
         AM_INFO("Ignore this search command...");
     }
+    // An exception does not get here; run() reports it.
+    if (!scanned) report_failed_start(slot_);
 }
 
 void SearchTask::abort_search() {
